Support trays whose inner packs measure less than one file unit along a side, as happens in inch files with shallow layers. Today such packs are given a size of zero on that side. They should get their real share of the tray, while larger packs keep the sizes they have now.

BuildTrayContents divides the nominal length, width and height of the tray by nx, ny and nz and passes each quotient through std::trunc. The cells are therefore whole file units, which keeps a row within the tray. The same truncation turns any quotient between 0 and 1 into 0, so the pack has no extent on that side. A file unit is a millimetre in a metric file but an inch otherwise, so an inch file can reach this case with quite ordinary trays.

Take a tray 1.5 inches high with nz equal to 2. The quotient is 0.75, and today cellH becomes 0. With the fraction kept, cellH is 0.75, which is 19.05 mm at the factor of 25.4. A length of 40 shared by 3 packs gives 13 today and must still give 13, because 13.33 is above one unit.

I could drop the truncation altogether, or truncate to whole millimetres after applying the factor. Either would change the pack sizes of many trays that import with usable sizes now, and whole units are clearly intended here. I prefer to keep the fraction only where truncation would leave nothing. The full share still fits, since count times share is the side itself. The three sides follow the same rule, so a small function beside the other helpers can state it once, and the comment about whole units has to move there and mention the exception.

The exception applies strictly between 0 and 1. A share of exactly 1 stays 1, a share of 1.5 is still cut to 1, and zero or negative shares go through std::trunc as before. The later placement code probably needs no change, as it should work from whatever size the pack receives, but that is worth checking for round packs, where the smaller cell side matters. A test should pin the 0.75 height for the two-layer tray, the 13 for 40 shared by 3, and a share of exactly 1.

@@ -143,6 +143,16 @@
 int32_t wholeNumber(double value)
 {
     return loadrecords::ClampedWholeNumber<int32_t>(value);
+}
+
+// One pack's share of a tray side in file units. It is cut down to a whole number rather than
+// rounded, which keeps the row within the tray: a length of 40 shared by 3 packs gives 13 each,
+// using 39. A share below one unit would be cut to 0 and leave the pack without a size, so it
+// keeps its fraction: a height of 1.5 inches shared by 2 layers gives 0.75.
+double packCell(double side, int count)
+{
+    const double share = side / count;
+    return share > 0 && share < 1 ? share : std::trunc(share);
 }
 
 // The primary pack of a can or bottle tray: a cone, or a bottle from its script.
@@ -293,10 +303,9 @@
 
     const double length = GetDoubleProp(contents, common::PropNominalLength);
     const double width = GetDoubleProp(contents, common::PropNominalWidth);
-    // Cells are whole numbers of file units: a length of 40 shared by 3 packs gives 13 each, using
-    // 39. Cutting down rather than rounding keeps the row within the tray.
-    const double cellL = std::trunc(length / nx), cellW = std::trunc(width / ny);
-    const double cellH = std::trunc(GetDoubleProp(contents, common::PropNominalHeight) / nz);
+    // Cells are whole numbers of file units, except those smaller than one unit.
+    const double cellL = packCell(length, nx), cellW = packCell(width, ny);
+    const double cellH = packCell(GetDoubleProp(contents, common::PropNominalHeight), nz);
     GkHandle pack = 0;
     double dx = 0, dy = 0;
     if (code == 101 || code == 102) {
